The decompression tests call the raw DEFLATE, zlib and bzip2 decoders through the functions that take no limit. The variants of those three decoders that accept an explicit output limit are never called, so a mistake in how one of them applies its limit would go unnoticed.

We want these variants tested alongside the gzip one. Output of exactly the limit should be accepted and output one byte longer refused, for all four formats and for small and larger limits. For gzip and bzip2, data after the first member or stream should not count towards the limit.

The round-trip test packs the bytes 0x80 to 0xFF in each format and compares the decoded text with `expected`. For gzip it calls `gzdecode_bounded` with a limit of 1000, but for the other formats it calls functions such as `bzdecompress` that take only the data. `decompress.hpp` also declares `gzinflate_bounded`, `gzuncompress_bounded` and `bzdecompress_bounded`, each with the same two parameters as `gzdecode_bounded`. The plain functions probably forward to them with the thread's cap, but that still has to be checked. If one of them misread its `limit` argument, calls without a limit would be a poor way to find out.

The four bounded functions share one signature, so I can put them in a table of function pointers. Each entry holds a name for failure messages, a `pack` function that produces a stream in the right format, and the decoder itself. The packers are captureless lambdas around `deflate_bytes` and `bzip2_bytes`, so no new compression code is needed. `bzip2_bytes` takes a `std::string` by value, so its lambda builds one from the view. The alternative is to write out every call by hand, as the round-trip test does. That suits four calls, but with several limits and several checks per limit it becomes a long block in which a mismatched format is easy to miss.

In the round-trip test I run the table over `high` with a limit of 1000 and expect the same Latin-1 text as before. The payload is 128 bytes and its text is 256 bytes, so both are well below the limit. I choose that margin deliberately: this test is about the conversion of high bytes, and it should not depend on whether the limit is counted in decompressed bytes or in bytes of text. The existing direct calls stay, because the plain functions are the ones they cover.

The exact boundary needs its own test. For every decoder and every limit it packs a string of exactly `limit` letters and expects that string back. It then packs one letter more and expects no result. With a limit of 1000, 1000 letters decode and 1001 are refused. The payload is ASCII, so its text has the same length as the decompressed bytes and the boundary has only one meaning.

A refusal alone proves little, because a broken stream also gives no result. I therefore decode the same longer stream once more with `limit + 1` and expect the full text. For the limit 1000 this means that one stream gives no result at 1000 and 1001 letters at 1001. The only difference between the two calls is the argument, so the refusal must come from the limit.

The limits are 1, 1000, 8192 and 20000. The decoders' header mentions an 8 KiB read, and an error in the accounting is most likely where output fills a buffer exactly or spills into a second one. The value 1 covers the smallest non-empty output. The test does not lower the thread's cap, and the default of 104857600 bytes is far above all four limits, so the cap cannot be what refuses the longer payload.

The test for concatenated data raises a related question: does a second member or stream use up any of the limit? Today it decodes `gz` with a limit of 1000, which would leave room for "first" and "second" together, so that call cannot tell. With a limit of 5 the result must still be "first", because that word has five letters and the rest is ignored. With a limit of 4 there must be no result. I add the same pair of checks for `bz` through `bzdecompress_bounded`.

I do not check log messages for the new calls. The exact operation name that a bounded function writes is a separate matter, and the header does not promise it. I also leave out limits above the thread's cap, since how the two combine is not something I want to fix by assumption. Everything I expect follows from the documented rule that output over the cap gives no result.

@@ -84,6 +84,24 @@
   return s;
 }
 
+// A decoder that takes its output limit as an argument, with the fixture writer of its format.
+struct BoundedDecoder {
+  const char* name;
+  std::string (*pack)(std::string_view data);
+  std::optional<std::string> (*decode)(std::string_view data, uint64_t limit);
+};
+
+const BoundedDecoder kBoundedDecoders[] = {
+    {"gzinflate_bounded", [](std::string_view data) { return deflate_bytes(data, kRaw); },
+     safe_exec::gzinflate_bounded},
+    {"gzuncompress_bounded", [](std::string_view data) { return deflate_bytes(data, kZlib); },
+     safe_exec::gzuncompress_bounded},
+    {"gzdecode_bounded", [](std::string_view data) { return deflate_bytes(data, kGzip); },
+     safe_exec::gzdecode_bounded},
+    {"bzdecompress_bounded", [](std::string_view data) { return bzip2_bytes(std::string(data)); },
+     safe_exec::bzdecompress_bounded},
+};
+
 TEST(Decompress, EachFormatRoundTripsAsLatin1Text) {
   // These 128 bytes each become a two-byte character, so the expected text is 256 bytes long.
   std::string high;
@@ -94,6 +112,9 @@
   EXPECT_EQ(safe_exec::gzdecode_bounded(deflate_bytes(high, kGzip), 1000), expected);
   EXPECT_EQ(safe_exec::bzdecompress(bzip2_bytes(high)), expected);
   EXPECT_EQ(safe_exec::gzinflate(deflate_bytes("hello", kRaw)), "hello");
+  for (const auto& decoder : kBoundedDecoders) {
+    EXPECT_EQ(decoder.decode(decoder.pack(high), 1000), expected) << decoder.name;
+  }
 }
 
 TEST(Decompress, CorruptOrTruncatedInputGivesNoResult) {
@@ -132,6 +153,12 @@
             "first");
   const std::string bz = bzip2_bytes("first") + bzip2_bytes("second");
   EXPECT_EQ(safe_exec::bzdecompress(bz), "first");
+  // What follows the first member or stream does not count towards the limit, so the five bytes
+  // of "first" fit exactly.
+  EXPECT_EQ(safe_exec::gzdecode_bounded(gz, 5), "first");
+  EXPECT_EQ(safe_exec::gzdecode_bounded(gz, 4), std::nullopt);
+  EXPECT_EQ(safe_exec::bzdecompress_bounded(bz, 5), "first");
+  EXPECT_EQ(safe_exec::bzdecompress_bounded(bz, 4), std::nullopt);
 }
 
 TEST(Decompress, LowInputConsumptionIsRefusedWithADebugEvent) {
@@ -175,6 +202,23 @@
                            "Decompression limit exceeded ("));
   // The byte count between the two fragments is left unchecked; only the limit after it is fixed.
   EXPECT_TRUE(log.has(" > 104857600 bytes), aborting"));
+}
+
+TEST(Decompress, AnExplicitLimitIsExactInEveryFormat) {
+  // The thread's cap keeps its default, far above these limits, so only the argument can refuse.
+  // The limits lie below, at and above the decoders' 8 KiB read.
+  for (const auto& decoder : kBoundedDecoders) {
+    for (const size_t limit : {size_t{1}, size_t{1000}, size_t{8192}, size_t{20000}}) {
+      SCOPED_TRACE(fmt::format("{}, limit {}", decoder.name, limit));
+      const std::string exact(limit, 'z');
+      EXPECT_EQ(decoder.decode(decoder.pack(exact), limit), exact);
+      // The longer stream is sound: it decodes as soon as the limit leaves room for it.
+      const std::string longer = exact + "z";
+      const std::string packed = decoder.pack(longer);
+      EXPECT_EQ(decoder.decode(packed, limit), std::nullopt);
+      EXPECT_EQ(decoder.decode(packed, limit + 1), longer);
+    }
+  }
 }
 
 TEST(Decompress, EveryDecoderHonoursTheThreadsCap) {
